The mode-list and restore-defaults tests of the shared device pieces carry file set-up that they do not need. There is a private text-writing helper although the test support folder already offers one. The mode-list test spells out its folder and file name on every write and load, and the restore test builds the same document name twice and repeats the device folder's name after each check. That hides what is being tested. Please simplify the set-up so that the cases stand out. Every check, input text and expected value must stay, and a restore failure must still say which device kind it concerns.

The duplication starts with `WriteText`. The test code defines its own two-argument version over `std::ofstream`, while `orvel::testing::WriteText` from the support headers takes the same path and text. The restore test already calls the shared one by its qualified name, so two functions with one name do the same work here, and a reader has to compare them to find out whether the difference matters.

It does not matter for these tests. The local helper opens the file in text mode and the shared one opens it with `std::ios::binary`. That could only change the bytes on a platform that translates newlines. The temporary folder is made with `mkdtemp`, so the tests run on POSIX systems, where both modes write the same bytes. The JSON given to the mode list would parse the same with either line ending anyway. I can therefore drop the private helper and use the shared one everywhere.

Removing the private helper also lets me bring the support names in with using-declarations: `FileText`, `SourceDefaultData`, `TempFolder` and `WriteText`. I prefer four named declarations to a using-directive for the whole `orvel::testing` namespace. A directive would bring in every support name, including ones added later, and the word `testing` already has two meanings here because GoogleTest owns `::testing`. The declarations sit in the unnamed namespace, so they do not reach any other translation unit. The old `WriteText` has to go at the same time, because a using-declaration for a function with an equivalent signature in the same namespace would conflict with it.

In the mode-list test, the interesting parts are the JSON text and the kind number, but each write repeats `folder / kDefaultLightFile` and each load repeats `ModeList::Load(folder, ...)`. Two small lambdas, `writeList` and `loadKind`, take exactly the part that varies. The "data" subfolder has no role either: `ModeList::Load` takes any folder, and a fresh `TempFolder` is already an empty one, so I can use it directly and skip `create_directories`.

I considered one helper that takes a text and a kind, creates its own temporary folder and returns the `ModeList`. It would be shorter, but it would quietly weaken the test. Today the same path is rewritten twice, and the later loads must see the new content, so an implementation that remembered a list by its path would fail. Keeping one folder for the whole test and separating writing from loading preserves that property.

The values confirm that nothing moves. With the first text, kind 1 selects the second inner list, so `ModeList::Load(folder, 1)` today gives two entries, and `loadKind(1)` gives the same two. Kind 2 gives code 3 at index 0, and kind 7 gives an empty list. After the flat list is written, kind 2 gives code 4 in both forms, and after `{broken` it gives size 0. The raw string keeps its line break and inner spacing, so the parser receives the same characters.

The restore test has a different kind of repetition. It builds `std::string(kind.folder) + ".Json"` once for the broken default and once for the user's copy, and it assembles the `DeviceFolders` value inside the call from paths that it has already spelled out above. I give the document name one variable and build `folders` first, so that the set-up and the restore call work from the same `profileFolder` and `defaultData`. For `"mouse"`, the broken file is still `DefaultData/mouse.Json` under the temporary folder, and the user's document is still `profiles/p1.Json`.

`DeviceFolders` also has `DefaultProfile()` and `Profile()`, which could supply both document paths. I leave them out on purpose. The test should put its files where the stored layout says they belong; if it asked the code under test for those paths, a naming mistake there could move the set-up along with it. Writing `p1.Json` and the `.Json` suffix literally keeps the expectation independent.

Each of the four checks in the restore loop ends with `<< kind.folder`. One `SCOPED_TRACE(kind.folder)` at the top of the loop body attaches the same name to any failure in that iteration, including one from a check added later. The visible difference is only in failing output: the name appears in the trace section instead of directly after the message. The comparisons themselves stay the same: the set of file names in the default data, the text of the broken document, the status `kProfileNotLoaded` and the text of the user's profile.

The includes follow from this. `<fstream>` is there for the private helper's `std::ofstream`, and these places use nothing from `<cstdlib>`; I still have to check that no other part of the tests needs either. In their place I include `<filesystem>` and `<string>`, which the tests use by name and now get only indirectly. No new test case is called for, because the behaviour pinned down is unchanged. What I should confirm is that the same tests, under the same names, build and pass, and that a deliberately wrong expectation in the restore loop still prints the kind's folder name.

@@ -15,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace orvel::devices {
 namespace {
+
+using orvel::testing::FileText;
+using orvel::testing::SourceDefaultData;
+using orvel::testing::TempFolder;
+using orvel::testing::WriteText;
 
 struct PowerCase {
     std::vector<std::uint8_t> report;
@@ -110,20 +115,16 @@
     EXPECT_EQ(FamilyOfKind(7), DeviceFamily::Headset);
 }
 
-void WriteText(const std::filesystem::path& path, const std::string& text)
-{
-    std::ofstream(path) << text;
-}
-
 TEST(ModeList, ReadsTheKindsListOrAFlatOne)
 {
-    orvel::testing::TempFolder temp;
-    const auto folder = temp / "data";
-    std::filesystem::create_directories(folder);
-    WriteText(folder / kDefaultLightFile,
-              R"({"DefaultLightName": [[], [{"LightName": "a", "value": 7}, {"LightName": "b", "visible": false, "value": 30}],
+    TempFolder temp;
+    // One folder for the whole test: every load must read the text written last.
+    const auto writeList = [&temp](const std::string& text) { WriteText(temp / kDefaultLightFile, text); };
+    const auto loadKind = [&temp](int kind) { return ModeList::Load(temp.path(), kind); };
+
+    writeList(R"({"DefaultLightName": [[], [{"LightName": "a", "value": 7}, {"LightName": "b", "visible": false, "value": 30}],
                   [{"LightName": "m", "value": 3}]]})");
-    const ModeList keyboard = ModeList::Load(folder, 1);
+    const ModeList keyboard = loadKind(1);
     ASSERT_EQ(keyboard.Size(), 2);
     EXPECT_EQ(keyboard.Entries()[1].name, "b");
     EXPECT_FALSE(keyboard.Entries()[1].visible);
@@ -132,18 +133,18 @@
     EXPECT_EQ(keyboard.CodeAt(-1), std::nullopt);
     EXPECT_EQ(keyboard.IndexOf(30), 1);
     EXPECT_EQ(keyboard.IndexOf(8), std::nullopt);
-    EXPECT_EQ(ModeList::Load(folder, 2).CodeAt(0), 3);
-    EXPECT_EQ(ModeList::Load(folder, 7).Size(), 0);
-
-    WriteText(folder / kDefaultLightFile, R"({"DefaultLightName": [{"LightName": "x", "value": 4}]})");
-    EXPECT_EQ(ModeList::Load(folder, 2).CodeAt(0), 4);
-    WriteText(folder / kDefaultLightFile, "{broken");
-    EXPECT_EQ(ModeList::Load(folder, 2).Size(), 0);
+    EXPECT_EQ(loadKind(2).CodeAt(0), 3);
+    EXPECT_EQ(loadKind(7).Size(), 0);
+
+    writeList(R"({"DefaultLightName": [{"LightName": "x", "value": 4}]})");
+    EXPECT_EQ(loadKind(2).CodeAt(0), 4);
+    writeList("{broken");
+    EXPECT_EQ(loadKind(2).Size(), 0);
 }
 
 TEST(ModeList, ShippedListsHaveTheirModeCounts)
 {
-    const auto folder = orvel::testing::SourceDefaultData();
+    const auto folder = SourceDefaultData();
     EXPECT_EQ(ModeList::Load(folder, 1).Size(), 31);
     EXPECT_EQ(ModeList::Load(folder, 2).Size(), 10);
 }
@@ -179,23 +180,25 @@
         {"HD", RestoreDefaults<CHeadsetCore>},
     };
     for (const auto& kind : kinds) {
-        orvel::testing::TempFolder temp;
-        const auto defaults = temp / "DefaultData";
-        std::filesystem::copy(orvel::testing::SourceDefaultData(), defaults);
-        const auto broken = defaults / (std::string(kind.folder) + ".Json");
+        SCOPED_TRACE(kind.folder);
+        TempFolder temp;
+        const DeviceFolders folders{temp / "profiles", temp / "DefaultData", kind.folder};
+        const std::string document = std::string(kind.folder) + ".Json";
+        std::filesystem::copy(SourceDefaultData(), folders.defaultData);
+        const auto broken = folders.defaultData / document;
         const std::string text = "{ \"Device\": [ {";
-        orvel::testing::WriteText(broken, text);
-        std::filesystem::create_directory(temp / "profiles");
-        const auto user = temp / "profiles" / "p1.Json";
-        std::filesystem::copy_file(orvel::testing::SourceDefaultData() / (std::string(kind.folder) + ".Json"), user);
-        const std::string userText = orvel::testing::FileText(user);
-        const auto names = FileNames(defaults);
+        WriteText(broken, text);
+        std::filesystem::create_directory(folders.profileFolder);
+        const auto user = folders.profileFolder / "p1.Json";
+        std::filesystem::copy_file(SourceDefaultData() / document, user);
+        const std::string userText = FileText(user);
+        const auto names = FileNames(folders.defaultData);
         CDeviceLink link;
-        const SequenceResult result = kind.restore(link, {temp / "profiles", defaults, kind.folder});
-        EXPECT_EQ(FileNames(defaults), names) << kind.folder;
-        EXPECT_EQ(orvel::testing::FileText(broken), text) << kind.folder;
-        EXPECT_EQ(result.status, kProfileNotLoaded) << kind.folder;
-        EXPECT_EQ(orvel::testing::FileText(user), userText) << kind.folder;
+        const SequenceResult result = kind.restore(link, folders);
+        EXPECT_EQ(FileNames(folders.defaultData), names);
+        EXPECT_EQ(FileText(broken), text);
+        EXPECT_EQ(result.status, kProfileNotLoaded);
+        EXPECT_EQ(FileText(user), userText);
     }
 }
 
